In a TDateTimeEdit, moving a date by a month or a time by an hour means retyping it or opening the calendar, because Up and Down do nothing to the value. Make plain Up and Down raise and lower the part of the date, time or duration at the cursor by one, and leave that part selected. If the text has unread typing, the key should only read it. A time wraps within its day. A step beyond what the format can hold, or below zero unless it is a duration with NegativeEnable, changes nothing. Empty and read-only fields must not step.

In keyPressEvent, Escape goes through SetValueByUser with FPrevValue, and any key without its own case falls to the default branch and goes to TCustomBtnEdit::keyPressEvent. Up and Down take that default route, and TCustomBtnEdit is a one-line QLineEdit that knows nothing about dates. The keys therefore never reach the value, although this class knows both the format and the number behind the text. The step belongs here, as a new case before default.

The first question is which part of the format the cursor is in. Cursor positions cannot be compared with format positions directly, because a month name or a day count can be longer or shorter than its letters. DateTimeToText already gives the display text for any format, so I can format the value with only the first characters of the format and take the length of the result. The first field whose prefix text reaches the cursor is the one to step. A cursor behind the last field selects the last field. The alternative is to split the shown text at separators, but that breaks for a format such as "hhnn".

The second question is the arithmetic. One day is 1.0 in these values: the field is used with -1.5 and "-1 12:00" under "q hh:nn". I convert the value to whole milliseconds, add the step and divide again. Repeatedly adding 1/24 as a double could leave an hour slightly short, and a truncating display would then show the minute before it. Days, hours, minutes, seconds and milliseconds are fixed amounts, so they need nothing more.

Months and years have no fixed length. For those I write the value as "yyyy-mm-dd", parse it into a QDate, use addMonths or addYears, and add the day difference to the value. QDate moves a day that does not exist to the end of the month, and the time of day is untouched. Stepping the number also keeps the century under a two-digit year format, which rewriting and rereading the text would not guarantee.

Take "dd/mm/yyyy hh:nn:ss,zzz" showing "31/01/2021 13:05:00,000", with the cursor at position 4. Today Up goes to the base class and the date stays as it is. With the new case, the prefix "dd" has length 2 and "dd/mm" has length 5, so the month is chosen. The date moves by 28 days and the text becomes "28/02/2021 13:05:00,000". Positions 3 to 5 are selected, so the cursor is still at the month's end and a second press steps the month again. Down then gives 28 January, not 31, because the value does not remember the earlier day.

Selecting the field afterwards is needed for correctness. If I restored only the old cursor position, going from "September" to "October" under "mmmm yyyy" could leave the cursor in the year, and the next press would change the wrong part. The selection is computed from the new value, and the cursor ends at the field's end, so repeated presses stay on one field.

Unread typing needs care. If the user types "5/3/2020" and the field rewrites it with leading zeros, the old cursor position may belong to a different field. When the text differs from FShownText, the key therefore only calls ApplyText and puts the cursor back where that position still exists. The next press steps from text the user can see. This also avoids stepping the restored value straight after an unreadable text.

The limits follow from the kind of format. A time wraps, so Up on the hour of "23:30" under "hh:nn" gives "00:30", and Down from midnight goes to 23:00. A duration may go below zero only with NegativeEnable, so Up on the days of -1.5 gives -0.5. Other formats do not step when the value or the result is below zero, because I do not want to rely on how negative dates are encoded. NormalizeDateTime returns nothing for a result the format cannot hold. I use it directly instead of SetValueByUser, since a step at the upper limit should simply stop and not open a message box.

The stepped value goes to SetValueInternal, which, as the file comment says, writes the text, stores the value and emits OnChange. Listeners thus hear a step as they hear any other change. A read-only field, or an arrow pressed with a modifier, still goes to the base class. KeypadModifier alone counts as plain, because macOS sets it on arrow keys. An editable field now accepts plain Up and Down even when nothing moves, so a parent that relied on receiving them no longer does.

Tests should pin down the month step from 31 January with its selection, a second press on the same field, and the wrap at midnight. They should also cover a duration at zero with NegativeEnable off and on, typed text that the first press only reads, and an empty and a read-only field that stay unchanged. I still have to check that no existing form uses plain arrows to move between its fields.

@@ -4,7 +4,8 @@
  * by code is normalised and may throw, while one from the user goes through SetValueByUser, which
  * turns the exception into a message. Both end in SetValueInternal, which writes the text, stores
  * the value and emits OnChange. FSettingText tells the field's own writes from typing, and
- * FApplying stops a reading from starting inside another.
+ * FApplying stops a reading from starting inside another. Up and Down step the field of the format
+ * at the cursor; a step is normalised first and goes straight to SetValueInternal, or nowhere.
  */
 #include "controls/TDateTimeEdit.h"
 
@@ -16,11 +17,79 @@
 #include "platform/ResStrings.h"
 #include "platform/TextFormat.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
 // Value, text and reading. The calendar window: TDateTimeEditCalendar.cpp.
+
+namespace {
+
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// A field of a format: its letter (0 for none) and its place in the format.
+struct TFormatField
+{
+    char16_t letter = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The length of the text that the first `count` characters of the format show.
+int ShownLength(double value, const QString& format, bool negativeEnable, qsizetype count)
+{
+    return static_cast<int>(DateTimeToText(value, format.left(count), negativeEnable, QLocale::system()).size());
+}
+
+// The field the cursor is in or right behind; the last one when the cursor is behind them all.
+TFormatField FieldAtCursor(double value, const QString& format, bool negativeEnable, int cursor)
+{
+    TFormatField field;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype begin = i;
+        while (i < format.size() && format[i] == format[begin])
+            ++i;
+        if (!QStringLiteral("ymdhnszq").contains(format[begin]))
+            continue;
+        field = {format[begin].unicode(), begin, i};
+        if (cursor <= ShownLength(value, format, negativeEnable, i))
+            break;
+    }
+    return field;
+}
+
+// The value with one field moved by `step`, normalised; none when the format cannot hold it.
+std::optional<double> SteppedValue(double value, const QString& format, bool negativeEnable, char16_t letter, int step)
+{
+    // Whole milliseconds, so that repeated steps gather no rounding error.
+    const qint64 from = qRound64(value * MsPerDay);
+    qint64 to = from;
+    switch (letter) {
+    case u'y':
+    case u'm': {
+        const QString iso = DateTimeToText(value, QStringLiteral("yyyy-mm-dd"), false, QLocale::c());
+        const QDate date = QDate::fromString(iso, Qt::ISODate);
+        to += date.daysTo(letter == u'y' ? date.addYears(step) : date.addMonths(step)) * MsPerDay;
+        break;
+    }
+    case u'd':
+    case u'q': to += step * MsPerDay; break;
+    case u'h': to += step * (MsPerDay / 24); break;
+    case u'n': to += step * 60000; break;
+    case u's': to += step * 1000; break;
+    case u'z': to += step; break;
+    }
+    const TFormatType type = FormatTypeOf(format);
+    if (type == TFormatType::fmt_Time)
+        to = (to + MsPerDay) % MsPerDay;
+    // Only a duration counts on through zero.
+    if ((from < 0 || to < 0) && !(negativeEnable && type == TFormatType::fmt_DeltaTime))
+        return std::nullopt;
+    return NormalizeDateTime(static_cast<double>(to) / MsPerDay, format, negativeEnable);
+}
+
+} // namespace
 
 TDateTimeEdit::TDateTimeEdit(QWidget* parent) : TCustomBtnEdit(parent)
 {
@@ -230,6 +299,34 @@
         SetValueByUser(FPrevValue, text());
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // macOS sets the keypad modifier on every arrow key.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || isReadOnly()) {
+            TCustomBtnEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int cursor = cursorPosition();
+        if (text() != FShownText) {
+            // Reading may move the fields under the cursor, so the step waits for the next press.
+            ApplyText();
+            setCursorPosition(cursor);
+            return;
+        }
+        if (FShownText.isEmpty())
+            return;
+        const TFormatField field = FieldAtCursor(FValue, FFormat, FNegativeEnable, cursor);
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        if (const auto stepped = SteppedValue(FValue, FFormat, FNegativeEnable, field.letter, step)) {
+            SetValueInternal(false, *stepped);
+            // The selection leaves the cursor at the field's end, so the next press steps it again.
+            const int begin = ShownLength(FValue, FFormat, FNegativeEnable, field.begin);
+            setSelection(begin, ShownLength(FValue, FFormat, FNegativeEnable, field.end) - begin);
+        }
+        return;
+    }
     default:
         TCustomBtnEdit::keyPressEvent(event);
     }
